When a page asks the shell to open an address, the bridge reports success as soon as the opener program has started. If that program then exits with an error, for instance because it finds no application for the address, the page has already been told that all went well and cannot show the user anything.

An opener that fails shortly after its start should make the call fail, with a text giving its exit status or signal. An opener that keeps running must not hold the call up for more than about a second, and then counts as success. Other commands should be answered as they are today.

Today `open_url` checks the arguments, starts the opener through `launch_opener`, installs a child watch and returns `{true, "null"}`. The watch callback leaves its wait status parameter unnamed and only calls `g_spawn_close_pid`. The one piece of information that says whether the address could be opened therefore arrives in this file and is dropped. The existing comment admits as much: success means that the opener was started, not that it finished.

That is a poor answer for a page, because the default opener is `xdg-open`, which is itself a launcher. It typically starts without trouble and then exits with a non-zero status when it finds nothing to handle the address. A failure of that sort is quick, so waiting briefly for the exit is enough to catch it. Waiting without a limit is not an option, since an opener may stay in the foreground for as long as the program it has started.

The wait must not block. `on_bridge_message` runs on the event-loop thread, so a `waitpid` in `open_url` would freeze the window for the whole wait. WebKit allows a message to be answered later if the handler takes a reference to it and returns `TRUE`, and the child watch already delivers the exit on the same loop. I therefore keep the message, let either the child watch or a timeout of 1000 ms send the reply, and leave the rest of the bridge synchronous. I considered a worker thread too, but it would bring `HostState` into play on a second thread, and that state is meant for the event-loop thread only.

The state for this is a small `OpenerRun` that holds the host, the referenced message and the timer id. It has to live until the process exits, not merely until the reply is sent, because the child watch still has to collect a slow opener. The timer id doubles as the marker for a reply that is still due: GLib never hands out 0 as a source id, so `timer == 0` can safely mean that the call has been answered. `on_opener_exit` is the only place that deletes the object, which keeps ownership simple.

The two sources could become ready in the same loop iteration, so I check both orders. If the timeout runs first, it sets `timer` to 0 and replies, and the exit callback then skips the reply and only frees the object. If the exit runs first, it removes the timeout with `g_source_remove` before replying, so the timeout cannot run on freed memory. Either way the message receives one reply and its extra reference is dropped once.

Sending a reply now happens from two directions, so the hook event and the building of the `(bs)` variant move into `send_answer`, with the event text and the UTF-8 repair as they are. `Answer` gains a `deferred` flag, which tells `on_bridge_message` to leave the reply to the callbacks. An optional return value would express the same thing, but every failure return in `answer_call` would then have to spell out the type. Errors found before the opener runs, such as unreadable arguments or a failed launch, are still returned directly and answered at once.

Take an opener that exits with status 3 right after it starts. At present the page receives `true` with `null`, and the hook records `invoke plugin:opener|open_url ok`. With the new code the reply waits for the exit, the page receives `false` with `opener failed with exit status 3`, and the event ends in `error`. Now take an opener that runs for a minute and then exits with status 3. The page gets `true` with `null` after 1000 ms, and the later status changes nothing, because the call has been answered by then.

A caller will notice two further things. A successful `open_url` call completes when the opener exits or the wait ends, so its hook event also comes later than it does now, and other calls may be answered in between. Each reply belongs to its own message, so that order should not matter to the extension. The callbacks also rely on the `HostState` being alive while the loop runs. That is probably so, since the message handler already receives it as a plain pointer, but it is worth confirming in the shutdown path.

Tests should use small opener scripts set through `PELLORA_OPENER_PROGRAM`. One that exits with 0 must give success, one that exits with 3 must give the error text with that number, and one that kills itself must name the signal. A script that sleeps well past the wait must give success after roughly a second, and its later exit must produce no second event. A call to another command while that script sleeps should be answered without waiting for it.

@@ -1,5 +1,6 @@
 // The view's side of the command bridge: checks where a call comes from and answers it.
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include "host_state.h"
 #include "pellora/common/utf8.h"
@@ -14,26 +15,73 @@
 struct Answer {
   bool ok = false;
   std::string text;
+  bool deferred = false;  // the reply is sent later from the event loop; ok and text are unused
 };
 
-Answer open_url(const common::Json& payload) {
+// How long a call waits for its opener to exit; one still running by then counts as a success.
+constexpr guint kOpenerWaitMs = 1000;
+
+// Records the outcome of a call and sends its one reply.
+void send_answer(HostState& host, WebKitUserMessage* message, std::string_view name, const Answer& answer) {
+  host.hook.event(fmt::format("invoke {} {}", name, answer.ok ? "ok" : "error"));
+  // The text is repaired first because GVariant strings must be valid UTF-8.
+  WebKitUserMessage* reply = webkit_user_message_new(
+      PELLORA_BRIDGE_REPLY, g_variant_new("(bs)", answer.ok, common::utf8_lossy(answer.text).c_str()));
+  webkit_user_message_send_reply(message, reply);
+}
+
+// A started opener. Lives until the process exits, which may be long after the reply.
+struct OpenerRun {
+  HostState& host;
+  WebKitUserMessage* message;  // referenced until the reply is sent
+  guint timer = 0;             // 0 once the reply is sent
+};
+
+void answer_opener_run(OpenerRun& run, const Answer& answer) {
+  run.timer = 0;
+  send_answer(run.host, run.message, kOpenUrlCommand, answer);
+  g_object_unref(run.message);
+}
+
+gboolean on_opener_wait_over(gpointer data) {
+  answer_opener_run(*static_cast<OpenerRun*>(data), {true, "null"});
+  return G_SOURCE_REMOVE;
+}
+
+void on_opener_exit(GPid child, gint status, gpointer data) {
+  auto* run = static_cast<OpenerRun*>(data);
+  g_spawn_close_pid(child);
+  if (run->timer != 0) {
+    g_source_remove(run->timer);
+    Answer answer{true, "null"};
+    if (WIFSIGNALED(status)) {
+      answer = {false, fmt::format("opener ended by signal {}", WTERMSIG(status))};
+    } else if (WEXITSTATUS(status) != 0) {
+      answer = {false, fmt::format("opener failed with exit status {}", WEXITSTATUS(status))};
+    }
+    answer_opener_run(*run, answer);
+  }
+  delete run;
+}
+
+Answer open_url(HostState& host, WebKitUserMessage* message, const common::Json& payload) {
   auto url = parse_open_url_args(payload);
   if (!url) return {false, url.error().text};
   auto pid = launch_opener(opener_program(), *url);
   if (!pid) return {false, pid.error().text};
-  // Collects the opener process when it exits, which would otherwise remain as a zombie. The
-  // answer does not wait for that, so success means the opener was started, not that it finished.
-  g_child_watch_add(
-      *pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
-  return {true, "null"};
+  auto* run = new OpenerRun{host, WEBKIT_USER_MESSAGE(g_object_ref(message))};
+  run->timer = g_timeout_add(kOpenerWaitMs, on_opener_wait_over, run);
+  // Also collects the opener process when it exits, which would otherwise remain as a zombie.
+  g_child_watch_add(*pid, on_opener_exit, run);
+  return {.deferred = true};
 }
 
-Answer answer_call(HostState& host, std::string_view name, std::string_view args) {
+Answer answer_call(HostState& host, WebKitUserMessage* message, std::string_view name, std::string_view args) {
   // Read within the shared depth limit: the arguments are walked recursively later on.
   auto parsed = common::parse_json_lenient(args);
   if (!parsed) return {false, fmt::format("invalid args for command {}: {}", name, parsed.error().text)};
   const common::Json& payload = *parsed;
-  if (name == kOpenUrlCommand) return open_url(payload);
+  if (name == kOpenUrlCommand) return open_url(host, message, payload);
   // The result has two layers: an empty optional is an unknown name, and an error inside it is a
   // command that ran or read its arguments and failed.
   auto answer = dispatch_command(host.bodies, name, payload, host.app);
@@ -69,15 +117,11 @@
     if (!is_own_page(frame_uri) || !is_own_page(webkit_web_view_get_uri(view))) {
       answer = {false, "calls are accepted only from the shell's own pages"};
     } else {
-      answer = answer_call(*host, name, args);
+      answer = answer_call(*host, message, name, args);
     }
   }
-  host->hook.event(fmt::format("invoke {} {}", name, answer.ok ? "ok" : "error"));
-  // The text is repaired first because GVariant strings must be valid UTF-8. Malformed and refused
-  // calls reach this point too, so the caller gets a reply in each case.
-  WebKitUserMessage* reply = webkit_user_message_new(
-      PELLORA_BRIDGE_REPLY, g_variant_new("(bs)", answer.ok, common::utf8_lossy(answer.text).c_str()));
-  webkit_user_message_send_reply(message, reply);
+  // Malformed and refused calls reach this point too, so the caller gets a reply in each case.
+  if (!answer.deferred) send_answer(*host, message, name, answer);
   return TRUE;
 }
 
